People pass room codes around by hand, and they often arrive with something between or around the characters: "ABC-DEF", "ABC DEF", or a trailing space from a paste. Today the in-memory rooms look up exactly the text they are given, so such a join is refused as room not found and counts as a wrong code for the address. Let a room be found when its code carries spaces, hyphens or similar separators, for joining and for the requests that follow. A code that still names no room must be refused and counted as it is today.

The lookup in `join` is `rooms_.find(code)`, an exact match on the string that comes in. If that string differs from the stored code by a single hyphen, `found` is `rooms_.end()`. The branch below then calls `addresses_.wrongCode(seat.address)` and refuses with `Refusal::roomNotFound`. The person has the right six characters and is told that the room does not exist, and the slip also adds to the address's count of wrong codes.

Room codes are made for people to copy: `kCodeAlphabet` is capitals and digits without the characters that are easily confused, and `kCodeLength` is 6. People naturally split six characters into two groups, and pasting from a message easily brings a space or a line break along. None of these separators belongs to `kCodeAlphabet`, so leaving them out cannot remove a character from a genuine code or make two genuine codes equal.

With a room stored under "ABCDEF", take a join with "ABC-DEF". At present `rooms_.find("ABC-DEF")` misses, `wrongCode` runs and the connection gets `roomNotFound`. With the new lookup the first `find` misses in the same way, `withoutSeparators` returns "ABCDEF", and the second `find` returns the room. The join then goes on past the not-found branch, and no wrong code is counted.

I keep the exact lookup first and clean the text only after a miss. Once a connection is seated, the hub probably hands back the room's own code, because `seated` on the listener receives one. In `forward` and `status`, which can run often, the common path is therefore a single `find` on the string as it stands, with no copy. Cleaning first would give the same answers but would build a new string for every message.

`leave`, `status` and `forward` get the same lookup as `join`, although they probably receive the stored spelling. All four take a `code` parameter through the same `RoomBackend` interface. If only `join` were tolerant, a caller that joined with "ABC-DEF" and kept using that string would get a seat, and then its messages and even its departure would be silently ignored by the early return. One shared lookup removes that trap.

The shared lookup is a small template in an unnamed namespace, and it takes the map as an argument. A private member function would need a declaration in the header, and `Room` is a private type of `MemoryRooms`, so a free function cannot spell the map's type. A template deduces it, and its return type is the same iterator that the callers already compare with `rooms_.end()`. Their remaining lines therefore work unchanged.

The separators are strings rather than single characters, because some of those worth accepting take several bytes in UTF-8. Text that has been through a word processor or a messaging program can contain a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash. I match those sequences whole, next to the plain space, tab, line breaks, hyphen, underscore and dot. Dropping every byte outside the alphabet would be shorter, but it would also accept text with a wrong letter in the middle, and such text should still count as a wrong code. I leave letter case alone: the protocol table says that a code may come in any case, so that is probably settled before the backend is called.

A join frame may carry a long string as its room, so the cleaning stops as soon as it has kept more than `kCodeLength` characters. For "ABCD-EFGH" it keeps "ABCDEFG", seven characters, and stops there. No stored code should have that length, so the second `find` misses and `join` refuses with `roomNotFound`, as it does now. Stopping at exactly six would be wrong, since the eight-character text would then be taken for "ABCDEF". Separators after the sixth character are still skipped, so "ABCDEF " with its trailing space finds the room.

Text made only of separators cleans to an empty string, which should match no room either. Such a join takes the same not-found branch, and `wrongCode` is called once per join however many lookups were made. The call to `admit` stays ahead of the lookup, so a join refused there still neither searches for a room nor counts as a wrong code.

Tests should create "ABCDEF" with the counting random source and join it as "ABC-DEF", as "ABC DEF", with a trailing space and with a no-break space. Each join should be seated without a wrong code being counted. "ABCD-EFGH" and "---" should each give `roomNotFound` and count once. Calling `status`, `forward` and `leave` on the backend with "ABC-DEF" should act on the same room. It also remains to be checked that the `joined` frame and the hub's own record carry the stored spelling rather than the typed one; they probably do, since the room keeps its own code.

@@ -1,13 +1,58 @@
 /*
  * Holds every room in this process's memory, along with the counts by address that decide who may
- * open, create or join. A request finds its room by code, lets a decide function work out a change
- * from the room's state, then hands that change to commit, which applies it and tracks whether the
- * room is empty. A room whose last member leaves stays joinable until sweep removes it, and sweep
- * also gives its creator the slot back. No lock guards this state, so calls must not overlap.
+ * open, create or join. A request finds its room by code, with or without separators between its
+ * characters, lets a decide function work out a change from the room's state, then hands that change
+ * to commit, which applies it and tracks whether the room is empty. A room whose last member leaves
+ * stays joinable until sweep removes it, and sweep also gives its creator the slot back. No lock
+ * guards this state, so calls must not overlap.
  */
 #include "memoryrooms.h"
 
+#include <string_view>
+
 namespace lisorel::relay {
+
+namespace {
+
+// What people and programs put between or around the characters of a code, as in "ABC-DEF". None
+// of it is in kCodeAlphabet, so leaving it out takes nothing away from a real code.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "_", ".",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The size of the separator that the text starts with, 0 when it starts with none.
+std::size_t separatorSize(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Stops once it holds one character more than a code has: that already names no room, and the
+// text may be long.
+std::string withoutSeparators(std::string_view text) {
+  std::string code;
+  while (!text.empty() && code.size() <= kCodeLength) {
+    const std::size_t skipped = separatorSize(text);
+    if (skipped == 0) code += text.front();
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  return code;
+}
+
+// Tries the code as it stands first, so that the usual request needs no copy of it. A template
+// because the type of the rooms is private to MemoryRooms.
+template <typename Rooms>
+auto findRoom(Rooms& rooms, const std::string& code) {
+  const auto found = rooms.find(code);
+  if (found != rooms.end()) return found;
+  return rooms.find(withoutSeparators(code));
+}
+
+} // namespace
 
 // Looks the address up with find, as operator[] would add an entry for an unknown one; the check
 // on zero keeps a stray call from making the count negative.
@@ -142,7 +187,7 @@
     listener_.refused(seat.owner.connection, *refusal);
     return;
   }
-  const auto found = rooms_.find(code);
+  const auto found = findRoom(rooms_, code);
   if (found == rooms_.end()) {
     // Reached after admit has let the address through, so a join refused there does not count as a
     // wrong code.
@@ -159,14 +204,14 @@
 }
 
 void MemoryRooms::leave(const std::string& code, const Owner& owner) {
-  const auto found = rooms_.find(code);
+  const auto found = findRoom(rooms_, code);
   // The room may have been swept since, in which case there is nothing to leave.
   if (found == rooms_.end()) return;
   if (auto change = decideLeave(found->second.copy.state, owner)) commit(found->second, std::move(*change));
 }
 
 void MemoryRooms::status(const std::string& code, const Owner& owner, const StatusFlags& flags) {
-  const auto found = rooms_.find(code);
+  const auto found = findRoom(rooms_, code);
   if (found == rooms_.end()) return;
   auto outcome = decideStatus(found->second.copy.state, owner, flags);
   // The two results are independent: the sender may get this notice with or without a change to
@@ -176,7 +221,7 @@
 }
 
 void MemoryRooms::forward(const std::string& code, const Owner& owner, const ClientMessage& message) {
-  const auto found = rooms_.find(code);
+  const auto found = findRoom(rooms_, code);
   if (found == rooms_.end()) return;
   if (auto change = decideForward(found->second.copy.state, owner, message, clock_.unixMs()))
     commit(found->second, std::move(*change));
